The tests for the scenes around a fight leave several promises unchecked. All five player stats are stored as 200, so a text that shows the wrong stat goes unnoticed, and the boost test reads only power and the total. No test pins that the press conference hands over both fighter names, that a stored career stage leaves the online opponent alone, or that a title is celebrated once. Most tests also crash instead of failing when the scene has no loader. Please cover these cases, and check two opponents at each tested stage.

The fixture stores one created fighter whose Health, Stamina, Power, Defense and Speed are all 200. That makes the total a convenient 1000, but it also makes the five stats indistinguishable. If the scene wrote Stamina into the Speed text, both texts would still read the same number, and a test built on these values could not notice.

The boost test shows how little is checked. With a stored boost of 10 it reads Player1Power as "220" and Player1TotalStrength as "1100", and it stops there. The loader also has Player1Health, Player1Speed, Player1Stamina and Player1Defence, and that test leaves them unread. A total of 1100 tells me that the sum is right, but not that each stat appears under its own label.

I want different stats that still add up to 1000, so that the expected total stays 1100. I choose Health 100, Power 200, Speed 160, Stamina 240 and Defense 300. Power keeps its 200, so the existing expectation of "220" survives unchanged. With a boost of 10 the other texts have to read "110", "176", "264" and "330". Today a Speed text that shows Stamina reads "220" and passes unnoticed; with the new stats it reads "264" where "176" is expected, and the test fails.

Storing the fighter currently happens inline in SetUp. Changing SetUp to uneven stats would be shorter, but the round values are easier to read in the tests that only care about the total. I therefore move the storing into a helper, StorePlayer, that takes the five stats. SetUp calls it with five times 200, and the boost test calls it again before loading the scene. The second call writes under the same name with the same arguments as before, so it should simply replace the stored values. Its parameters follow the order in which FighterStats sums the stats.

The boost test is also a good place to look at the opponent. The preference key carries the player's name, so the boost should not touch the stage target. The test uses stage 0, whose target is already expected to be 420, so I expect "420" for the second player next to the boosted 1100.

The table of career opponents claims that the total follows the stage and not the fighter, but it only proves this at stage 9, where Dario_Vallor and Oleg_Sorokin both give 1361. Stages 0 and 4 have one opponent each. I add Oleg_Sorokin at stage 0 with 420 and Dario_Vallor at stage 4 with 881. I do not add further stages, because their targets cannot be derived from the three known totals. Since each stage now occurs twice, a trace of the stage number alone no longer identifies a case, so the trace names the opponent as well.

The press conference test opens CareerShow first and CareerPress second, and compares only the animator controllers. The loader is meant to hand the names over as Player1 and Player2 in the press scene too, because the fight reads them from there. A plain check after the second load would prove little, since the values stored by CareerShow would still be present. I delete both keys between the two loads, so that "My_LW_Fighter" and "Dario_Vallor" can only come from the press scene.

For the online scene, the current comment says that the opponent keeps its own strength, with no stage target. The lines before that load store the two fighter names and no career stage. A loader that wrongly read the career data online would therefore find nothing striking there. In addition, the expected number is computed from Script_Prefab_Player2, the loader's own copy, so if that copy were itself scaled, the text and the expectation would move together.

I keep that check and add a separate test which does not depend on the copy. It loads the online scene, remembers the opponent's total, stores career stage 9 with Oleg_Sorokin and loads the scene again. The total has to be the same text as before, and Player2 must still be Dario_Vallor. If the stage target leaked in, the second load would show 1361 instead of the remembered total, and if the career opponent leaked in, the name would differ. I could write the template's strength as a literal, but that would tie the test to fighter data that has nothing to do with this rule.

The remembered total needs one guard. If the text were missing in both loads, two equal placeholders would compare as equal and the test would pass without having read anything. I therefore expect the first value not to be "none" before I rely on it.

The celebration test checks that Career_IsBelt and FinalStageMatch are 0 afterwards, and its comment draws the conclusion that a later celebration does not show the title again. That conclusion is what the player sees, yet nothing loads a second celebration without first writing the flags. I add a test that sets both flags once and opens CelebrationScene twice. The belt must be active the first time and inactive the second time. I do not compare the pose in the second celebration, because the existing expectation of VictoryArmsUP is only made with FinalStageMatch set to 1, and the pose without that flag is not something I can take as given.

There is also an awkward failure mode. Open can return null when a scene holds no loader, and the boost, press, online and celebration tests dereference the result straight away. A broken scene would then end the whole test program instead of failing one test. I put ASSERT_NE on the loader after each of these loads, as the career opponent test probably does already, since it is the one that needs no change there. The assertion belongs in the test bodies, because a fatal assertion inside Open could not leave the calling test, and could not be used in a function that returns a pointer.

The same applies to a text that the scene has not set. The fixture already turns a missing animator controller into "none", so I follow that pattern with a small helper, Shown, which returns "none" for a null text and its content otherwise. The strength and stat comparisons go through it. The expected strings stay as they are, so no existing check becomes weaker: "none" matches none of the numbers that the tests expect.

Float rounding deserves a look, since the stats are floats and the texts are whole numbers. The boosted values 110, 176, 220, 264 and 330 are whole numbers in exact arithmetic, and a factor of 1.1 in single precision lies slightly above 1.1, so neither rounding nor truncation should move them to another number. Finally, the comment at the top of the file describes how a test prepares its data. It has to mention that a test can store the fighter with other stats, or it would no longer describe the boost test.

@@ -1,9 +1,9 @@
 /*
  * Checks the scenes shown around a fight: the presentation, the press conference and the
  * celebration. The fixture stores one created fighter with round stats, a test adds the opponent
- * or the flags, and Open loads the scene and returns its loader. Texts, model poses and stored
- * keys are then read from that loader and the preferences. What a scene shows depends on the
- * stored mode and stage, so these have to be written before Open.
+ * or the flags, or stores the fighter with other stats, and Open loads the scene and returns its
+ * loader. Texts, model poses and stored keys are then read from that loader and the preferences.
+ * What a scene shows depends on the stored mode and stage, so these have to be written before Open.
  */
 #include "modes/Load_Career_Fighters.h"
 
@@ -33,12 +33,21 @@
   void SetUp() override {
     SaveFiles::DeleteAll();
     Prefs::DeleteAll();
-    auto f = fighter_templates::ReadFighter("My_LW_Fighter");
     // Five stats of 200 give the total of 1000 that the tests expect for the first player.
-    f->Health = f->Stamina = f->Power = f->Defense = f->Speed = 200;
-    fighter_record::Write(*f, "My_LW_Fighter", true, true);
+    StorePlayer(200, 200, 200, 200, 200);
     Prefs::SetString("Current_Career_Fighter", "My_LW_Fighter");
     game_mode::Write("Career");
+  }
+
+  // Writes the created fighter with these stats, in place of those of an earlier call.
+  void StorePlayer(float health, float power, float speed, float stamina, float defense) {
+    auto f = fighter_templates::ReadFighter("My_LW_Fighter");
+    f->Health = health;
+    f->Power = power;
+    f->Speed = speed;
+    f->Stamina = stamina;
+    f->Defense = defense;
+    fighter_record::Write(*f, "My_LW_Fighter", true, true);
   }
 
   // Two frames pass before the loader is returned, so that the scene has set itself up when its
@@ -66,6 +75,13 @@
     return a && a->runtimeAnimatorController() ? a->runtimeAnimatorController()->name() : "none";
   }
 
+  // Gives "none" for a text that the scene has not set, so that a comparison fails instead of
+  // crashing.
+  static std::string Shown(const eng::Text* label) {
+    if (!label) return "none";
+    return label->text;
+  }
+
   eng::World world{1};
 };
 
@@ -73,37 +89,53 @@
   struct Case {
     int stage;
     const char* opponent;
-    // The total follows the stage and not the fighter: stage 9 gives 1361 for both Dario_Vallor
-    // and Oleg_Sorokin.
+    // The total follows the stage and not the fighter, so the two opponents of a stage share it.
     const char* total;
-  } cases[] = {{0, "Dario_Vallor", "420"}, {4, "Sam_Rookie", "881"}, {9, "Dario_Vallor", "1361"}, {9, "Oleg_Sorokin", "1361"}};
+  } cases[] = {{0, "Dario_Vallor", "420"}, {0, "Oleg_Sorokin", "420"},  {4, "Sam_Rookie", "881"},
+               {4, "Dario_Vallor", "881"}, {9, "Dario_Vallor", "1361"}, {9, "Oleg_Sorokin", "1361"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(std::string(c.opponent) + " at stage " + std::to_string(c.stage));
     CareerStage(c.stage, c.opponent);
     Load_Career_Fighters* s = Open("CareerShow");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Player2TotalStrength->text, c.total);
+    EXPECT_EQ(Shown(s->Player2TotalStrength), c.total);
     EXPECT_EQ(Prefs::GetString("Player2"), c.opponent);
     EXPECT_EQ(Prefs::GetString("Player1"), "My_LW_Fighter");
-    EXPECT_EQ(s->Player1TotalStrength->text, "1000");
+    EXPECT_EQ(Shown(s->Player1TotalStrength), "1000");
   }
 }
 
 TEST_F(PreFight, ThePlayersPermanentBoostRaisesItsStats) {
   CareerStage(0);
+  // Five different stats, again 1000 in total, so that a text showing another stat is noticed.
+  StorePlayer(100, 200, 160, 240, 300);
   // The boost is a percentage: 10 raises 200 to 220, and the total from 1000 to 1100.
   Prefs::SetInt("PermanentBoostMy_LW_Fighter", 10);
   Load_Career_Fighters* s = Open("CareerShow");
-  EXPECT_EQ(s->Player1Power->text, "220");
-  EXPECT_EQ(s->Player1TotalStrength->text, "1100");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Shown(s->Player1Health), "110");
+  EXPECT_EQ(Shown(s->Player1Power), "220");
+  EXPECT_EQ(Shown(s->Player1Speed), "176");
+  EXPECT_EQ(Shown(s->Player1Stamina), "264");
+  EXPECT_EQ(Shown(s->Player1Defence), "330");
+  EXPECT_EQ(Shown(s->Player1TotalStrength), "1100");
+  // The boost is the player's own; the opponent stays at the target of stage 0.
+  EXPECT_EQ(Shown(s->Player2TotalStrength), "420");
 }
 
 TEST_F(PreFight, ThePressConferencePosesBothWithTheirTaunts) {
   CareerStage(4);
   Load_Career_Fighters* s = Open("CareerShow");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(Controller(s->PreviousPlayer1GO), "SelectionAnimP1");
   EXPECT_EQ(Controller(s->PreviousPlayer2GO), "SelectionAnimP2");
+  // Without the names stored by the first scene, the press conference has to hand them over itself.
+  Prefs::DeleteKey("Player1");
+  Prefs::DeleteKey("Player2");
   s = Open("CareerPress");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Prefs::GetString("Player1"), "My_LW_Fighter");
+  EXPECT_EQ(Prefs::GetString("Player2"), "Dario_Vallor");
   EXPECT_EQ(Controller(s->PreviousPlayer1GO), "Taunts Press P1");
   EXPECT_EQ(Controller(s->PreviousPlayer2GO), "Taunts Press P2");
 }
@@ -113,10 +145,12 @@
   Prefs::SetString("Player1", "My_LW_Fighter");
   Prefs::SetString("Player2", "Dario_Vallor");
   Load_Career_Fighters* s = Open("CareerShow");
+  ASSERT_NE(s, nullptr);
   ASSERT_NE(s->Script_Prefab_Player2, nullptr);
   // Online the opponent keeps its own strength, with no stage target. Adding 0.5 before the cast
   // rounds it to the nearest whole number, as the text does.
-  EXPECT_EQ(s->Player2TotalStrength->text, std::to_string(static_cast<int>(s->Script_Prefab_Player2->TotalStrength() + 0.5f)));
+  EXPECT_EQ(Shown(s->Player2TotalStrength),
+            std::to_string(static_cast<int>(s->Script_Prefab_Player2->TotalStrength() + 0.5f)));
   // The scene must hold for 408 steps, or 6.8 seconds, and then change within the next 2 seconds
   // without input.
   for (int i = 0; i < 6.8 * 60; ++i) world.Step(1.0f / 60);
@@ -125,12 +159,29 @@
   EXPECT_EQ(world.ActiveSceneName(), "MMA_GameScene");
 }
 
+TEST_F(PreFight, AStoredCareerStageDoesNotChangeTheOnlineOpponent) {
+  game_mode::Write("Multiplayer");
+  Prefs::SetString("Player1", "My_LW_Fighter");
+  Prefs::SetString("Player2", "Dario_Vallor");
+  Load_Career_Fighters* s = Open("CareerShow");
+  ASSERT_NE(s, nullptr);
+  const std::string own = Shown(s->Player2TotalStrength);
+  EXPECT_NE(own, "none");
+  // Stage 9 brings the target of 1361 and another opponent, and both count in the career alone.
+  CareerStage(9, "Oleg_Sorokin");
+  s = Open("CareerShow");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Shown(s->Player2TotalStrength), own);
+  EXPECT_EQ(Prefs::GetString("Player2"), "Dario_Vallor");
+}
+
 TEST_F(PreFight, ACelebrationShowsTheBeltOnlyForANewTitle) {
   for (int belt : {1, 0}) {
     SCOPED_TRACE(belt);
     Prefs::SetInt("Career_IsBelt", belt);
     Prefs::SetInt("FinalStageMatch", 1);
     Load_Career_Fighters* s = Open("CelebrationScene");
+    ASSERT_NE(s, nullptr);
     ASSERT_NE(s->PreviousPlayer1GO, nullptr);
     EXPECT_EQ(Controller(s->PreviousPlayer1GO), "VictoryArmsUP");
     // The belt is part of the model in both rounds, so it must be found even when hidden; only its
@@ -145,4 +196,19 @@
   }
 }
 
+TEST_F(PreFight, ATitleIsCelebratedWithTheBeltOnce) {
+  Prefs::SetInt("Career_IsBelt", 1);
+  Prefs::SetInt("FinalStageMatch", 1);
+  // The flags are written once, so the second celebration finds what the first has left of them.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first celebration" : "second celebration");
+    Load_Career_Fighters* s = Open("CelebrationScene");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->PreviousPlayer1GO, nullptr);
+    eng::GameObject* belt = eng::FindDeepChild(*s->PreviousPlayer1GO, "Belt");
+    ASSERT_NE(belt, nullptr);
+    EXPECT_EQ(belt->activeSelf(), first);
+  }
+}
+
 }  // namespace
